Changing a channel's interface type through SetChannelInterfaceType leaves two cases open. The group's pool is checked for a withdrawn public channel only when KRO_PUBLIC becomes KRO_NORMAL. A public channel that turns into a public call, a parameter or a custom get goes unannounced, and so does a public custom-get channel that stops being public. A number that is no declared interface type is also stored as it is. Every change that ends a channel's public state should get the pool check, and an undeclared type should be refused with an error report. Existing refusals and their texts stay.

SetChannelInterfaceType does three jobs in sequence: it refuses changes that are not allowed, it lets the engine check the pool when a public channel is withdrawn, and it sets the new type together with the name check or record that type needs. The first two jobs each cover fewer cases than the set of interface types has, and I want both to cover that set in full.

The withdrawal is the more important gap. The present condition asks for interfaceType == KRO_PUBLIC and type == KRO_NORMAL, so CheckPublicChannelRemoval runs for exactly one pair of types. The last part of the same function already treats KRO_PUBLIC and KRO_PUBLICCUSTOMCHANNELGET alike, because both get DoPublicChannelNameCheck. There are therefore two public types on the way in, but only one of them counts on the way out, and only when the channel becomes normal.

The effect falls on public-call channels elsewhere that have resolved this channel as their target. They keep a target cache, and CheckPublicChannelRemoval is the route by which they learn that a target is gone. If a public channel becomes a parameter or a public call without that check, a caller can probably go on holding a channel that no longer offers itself under its name. How long the stale target survives depends on the checks made during a pull, which I still have to confirm.

Take a grouped channel of type KRO_PUBLIC, with an engine and its extension present, that is asked to become KRO_PUBLICCALL. Under the present lines no refusal applies, the withdrawal condition fails because type is not KRO_NORMAL, and the function goes straight to SetInterfaceTypeDirect and MakePublicCallRecord. With the new condition, the current type is public and the requested one is not, so CheckPublicChannelRemoval runs first with the group's pool number, and then the same two calls follow.

The second gap is the requested number itself. The refusal chain looks mainly at the current type and compares the requested one only for KRO_CUSTOMCHANNELGET. If a KRO_NORMAL channel is asked to become 6, refusal stays null, SetInterfaceTypeDirect stores 6, and none of the branches after it matches. The channel then carries a type that has no declared meaning, and nobody is told. With the change, the same call reports "Vek_Channel::SetChannelInterfaceType unknown interface type" when there is an engine, and returns with the type still KRO_NORMAL.

The two gaps belong together, because a withdrawal test written as "was public, will not be public" would count an undeclared number as an ordinary end of the public state. Refusing that number first means the pool is never told that a channel has gone when its type in fact stays. The existing order already helps here, since the refusal block returns before the pool check is reached.

I could widen the withdrawal condition in place by listing the remaining target types, but that would make a long expression that has to be revisited whenever a type is added. A small predicate, IsPublicInterface, states which types are public, and EndsPublicInterface combines it for the old and new type. The name-check branch can use the same predicate, so the entering side and the leaving side cannot drift apart again.

For the refusals, I move the decision into InterfaceChangeRefusal, a file-local function that takes the current and the requested type and returns the report text, or null for an allowed change. The three existing texts remain character for character. The current type is judged before the requested number, so a KRO_PUBLICCALL channel asked for an undeclared type still gives the report it gives today. The new report appears only where the old chain would have let the number through.

IsDeclaredInterface names the six constants in a switch instead of testing a range. A range from KRO_NORMAL to KRO_PUBLICCUSTOMCHANNELGET would give the same answer today, but it would rely on the constants staying contiguous, and a reader would have to look up their values to trust it. Negative numbers fall into the default case like any other undeclared value.

Some transitions must not trigger the pool check. A move between KRO_PUBLIC and KRO_PUBLICCUSTOMCHANNELGET keeps the channel public, so EndsPublicInterface is false and only the name check runs, as now. Setting KRO_PUBLIC on a channel that is already KRO_PUBLIC behaves the same way. A channel without a group, an engine or an extension still skips the check, since those guards stay in the condition. The check also keeps its place before SetInterfaceTypeDirect, because it has to see the channel while it is still public.

For callers, the visible differences are the extra pool checks and the new refusal. Code that passes one of the declared constants is never caught by the unknown-type report, and the sample and the seed maker use just such constants. One thing to verify is that CheckPublicChannelRemoval accepts a channel of type KRO_PUBLICCUSTOMCHANNELGET, because until now this function has only handed it KRO_PUBLIC ones. The name check treats both types as public, so I expect it does.

A test should have a public-call channel resolve a public target, change that target to KRO_PARAMETER, and check that the caller no longer yields it. The same case should be repeated for a public custom-get target that becomes KRO_NORMAL. A second group of tests should request 6 and -1 on a normal and on a public channel, and expect one error report each and an unchanged GetChannelInterfaceType. The last should request an undeclared number on a KRO_PARAMETER channel and expect the existing KRO_PARAMETER text, which fixes the order of the reports.

@@ -35,6 +35,48 @@
 namespace {
 // Atomic, so channels made on different threads still get distinct serials.
 std::atomic<uint64_t> lastCreationSerial{0};
+
+// The types under which public calls can find a channel.
+bool IsPublicInterface(int type) { return type == KRO_PUBLIC || type == KRO_PUBLICCUSTOMCHANNELGET; }
+
+// True when a change of type takes a channel away from the public calls that may hold it.
+bool EndsPublicInterface(int current, int requested) {
+    return IsPublicInterface(current) && !IsPublicInterface(requested);
+}
+
+// True for the declared interface types; any other number has no meaning.
+bool IsDeclaredInterface(int type) {
+    switch (type) {
+        case KRO_NORMAL:
+        case KRO_PUBLIC:
+        case KRO_PUBLICCALL:
+        case KRO_PARAMETER:
+        case KRO_CUSTOMCHANNELGET:
+        case KRO_PUBLICCUSTOMCHANNELGET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The report for a change of type that is not allowed; null for one that is. The current type is
+// judged first, so a fixed type gives its own report whatever number is requested.
+const char* InterfaceChangeRefusal(int current, int requested) {
+    switch (current) {
+        case KRO_PUBLICCALL:
+            return "Vek_Channel::SetChannelInterfaceType interface can't be changed KRO_PUBLICCALL";
+        case KRO_PARAMETER:
+            return "Vek_Channel::SetChannelInterfaceType interface can't be changed KRO_PARAMETER";
+        case KRO_CUSTOMCHANNELGET:
+            if (requested != KRO_PUBLICCUSTOMCHANNELGET)
+                return "Vek_Channel::SetChannelInterfaceType interface can't be changed KRO_CUSTOMCHANNELGET";
+            break;
+        default:
+            break;
+    }
+    if (!IsDeclaredInterface(requested)) return "Vek_Channel::SetChannelInterfaceType unknown interface type";
+    return nullptr;
+}
 }  // namespace
 
 // The pre-increment makes the first serial 1. The time stamp starts at a random value, not zero.
@@ -105,27 +147,22 @@
 int Vek_Channel::CurrentTreeCount() { return engine ? engine->GetTreeCalculateCount() : 0; }
 
 // KRO_PUBLICCALL and KRO_PARAMETER never change. KRO_CUSTOMCHANNELGET may only become
-// KRO_PUBLICCUSTOMCHANNELGET. A refused change is reported and leaves the type as it was.
+// KRO_PUBLICCUSTOMCHANNELGET. A number that is no declared interface type is refused for every
+// channel. A refused change is reported and leaves the type as it was.
 void Vek_Channel::SetChannelInterfaceType(int type) {
-    const char* refusal = nullptr;
-    if (interfaceType == KRO_PUBLICCALL)
-        refusal = "Vek_Channel::SetChannelInterfaceType interface can't be changed KRO_PUBLICCALL";
-    else if (interfaceType == KRO_PARAMETER)
-        refusal = "Vek_Channel::SetChannelInterfaceType interface can't be changed KRO_PARAMETER";
-    else if (interfaceType == KRO_CUSTOMCHANNELGET && type != KRO_PUBLICCUSTOMCHANNELGET)
-        refusal = "Vek_Channel::SetChannelInterfaceType interface can't be changed KRO_CUSTOMCHANNELGET";
+    const char* refusal = InterfaceChangeRefusal(interfaceType, type);
     if (refusal) {
         if (engine) engine->showErrorMessage(refusal);
         return;
     }
-    // A public channel turning normal is checked against its group's pool while it is still
-    // public.
-    if (interfaceType == KRO_PUBLIC && type == KRO_NORMAL && group && engine && engine->ext)
+    // A channel that stops being public, whatever it turns into, is checked against its group's
+    // pool while it is still public. A change between the two public types is no withdrawal.
+    if (EndsPublicInterface(interfaceType, type) && group && engine && engine->ext)
         engine->ext->CheckPublicChannelRemoval(this, group->GetPoolNr());
 
     // The new type is set before the name check or record it needs, which may depend on it.
     channelInternal.SetInterfaceTypeDirect(this, type);
-    if (type == KRO_PUBLIC || type == KRO_PUBLICCUSTOMCHANNELGET)
+    if (IsPublicInterface(type))
         channelInternal.DoPublicChannelNameCheck(this);
     else if (type == KRO_PUBLICCALL)
         channelInternal.MakePublicCallRecord(this);
